The emulated codec fuzzer can end in neither of two documented outcomes. It reduces the length and parity count to values the codec accepts, so a refusal of oversized sizes is never exercised. It also never turns on strict mode, so a run that stops on a failing step is not covered. Let the input's flags byte select strict mode and, separately, unreduced size bytes. Oversized sizes must be refused with -1, without a step run and with the codeword untouched, by the public codec entry point as well. Inputs that use neither option should behave as today.

The harness reads a flags byte in which only bit 0 and bit 1 mean anything: the source of the image and encode mode. The length byte is then taken modulo 65 and the parityCount byte modulo 17, so the codec is only ever asked for sizes it accepts. After the run, one check states that the outcome is neither NotRun nor StrictFailure. That check is correct for the inputs the harness can build, but it also shows that two values of EmulatedRunOutcome lie outside what fuzzing can reach.

Both outcomes have a documented meaning worth holding the codec to. NotRun means that the call was refused before a core was created because the length or the parity count was too large. StrictFailure means that strict mode was on and a step reported failure, which ends the run with -1. Neither promise is exercised here today, although an arbitrary image is a good way to provoke failing steps.

The refusal matters because the codeword and erasure buffers are 64 bytes. If the emulated codec ever copied the codeword before testing the length, a length of 65 would already read past the end. A harness that reduces the length modulo 65 cannot notice that. Passing the oversized length with the same 64-byte buffers makes such a mistake detectable, most clearly in a build with an address sanitizer.

I use two more bits of the flags byte rather than adding input bytes. Bit 2 selects strict mode, and bit 3 keeps both size bytes whole. A new byte in the fixed header would shift everything after it and change the meaning of every saved input. With the flag bits, an input that has bits 2 and 3 clear is parsed and run as it is now. An input that happens to have one of them set does change meaning, because those bits are ignored at present. I accept that, since the options have to be selected somewhere.

I considered dropping the modulo altogether, which needs no flag. However, a random byte is above 64 far more often than not, and a parity byte is above 16 even more often, so nearly every input would end in a refusal and the emulated routine would hardly run. Keeping the reduction as the default preserves the present mix, and bit 3 lets the fuzzer choose the boundary when it wants it.

Take a length byte of 65 with flags 0x08. Under the present lines 65 % 65 is 0, so the codec gets an empty codeword and the flag has no effect. Under the new lines the length stays 65, the first value past the limit, and the call must return -1 with outcome NotRun and zero steps. With flags 0x08, a length byte of 64 and a parityCount byte of 16, both sizes are within the limits, so the input goes on to an ordinary run. Bit 3 therefore permits oversized values without forcing a refusal.

Keeping the length whole has one consequence that must be handled in the parsing. The number of codeword bytes copied from the input is the smaller of the remaining size and the length, and the destination array holds 64 bytes. A length of 200 with enough input behind it would overflow the harness's own buffer. The copy therefore has the size of the codeword array as a third bound, and the patches or image follow after at most 64 codeword bytes.

Oversized inputs take their own path, in CheckSizesRefused, and return before the ordinary run. The native codec documents that it expects the limit test to have passed already, so the comparison with it must not be reached with such sizes. RsBlockCodec, on the other hand, promises -1 for them, so the helper calls it too and checks the codeword after each call. This separation also lets the ordinary path keep its check that the outcome is never NotRun.

The refusal comes after the options are set, so it is checked with the image, budget and strict setting of the current input. The options structure is process-wide, but the harness builds a fresh one for each input and strict is assigned every time. A strict input therefore cannot leave strict mode on for the next input.

For strict mode, the single check on excluded outcomes becomes two statements: NotRun is still forbidden, and StrictFailure is allowed only if strict mode was requested. A plain run that reports StrictFailure still aborts, as it does now. The later check, which accepts a software interrupt or an exhausted budget as the reason for not returning, must also accept a strict failure, because such a run can stop well before 400,000 steps. The existing requirements that its result is -1 and that the codeword equals the received one apply to it unchanged.

The built-in image needs care. Today it must always return and agree with the native codec. I do not know that none of its steps reports failure, and that still has to be checked against the core, so requiring Returned in strict mode would assert something I cannot derive. The comparison is skipped only when strict mode actually ended the run. For example, flags 0x04 with no patches is a plain run today, while under the new lines it is a strict one: if it returns, it must match the native result, and if it stops early, it must give -1 and leave the codeword alone.

Useful seeds would be a length of 65 with an accepted parity count, a parity count of 17 with an accepted length, and 64 with 16, all with bit 3 set, plus a strict input on the unpatched image and one with a patch in the routine. The opening comment describes the input format and the properties, so it has to state the new bits, the cap of 64 codeword bytes, the refusal and the strict exception. Without that, anyone writing a seed by hand would follow a wrong description.

@@ -1,8 +1,9 @@
 // The emulated codec running an arbitrary work-memory image.
 //
 // Input: flags byte (bit 0: whole image from the input, else patches on the built-in image;
-// bit 1: encode mode), length byte (mod 65), parityCount byte (mod 17), 8 bytes of erasure
-// bits (bit i of byte i / 8 erases codeword byte i), the codeword's `length` bytes, then
+// bit 1: encode mode; bit 2: strict mode; bit 3: both sizes as given), length byte (mod 65) and
+// parityCount byte (mod 17), each taken whole under bit 3, 8 bytes of erasure bits (bit i of
+// byte i / 8 erases codeword byte i), the codeword's `length` bytes (64 at most), then
 //   patches: 6-byte records, a 16-bit image offset (little-endian, taken mod 32768 and to the
 //            word) and the 32-bit word written there;
 //   whole image: the image's bytes from offset 0, zero-padded to 32768.
@@ -10,7 +11,10 @@
 // leaves the codeword as it was; a success is a result no correct decoder would disown, whatever
 // the routine claims: at most 2t, no fewer than the bytes changed, no more than the errors found
 // plus the erasures, 2 errors + erasures within 2t, and a codeword left; on the built-in image
-// unpatched (or given whole), result and codeword equal the native codec's.
+// unpatched (or given whole), result and codeword equal the native codec's, unless strict mode
+// ended the run. Only strict mode ends a run on a step that reports failure, and then with -1.
+// Sizes past the codec's limits are refused with -1 before any step, the codeword as it was, by
+// the emulated codec and by RsBlockCodec alike.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +31,29 @@
 // room for both while keeping a non-returning image to a fraction of a second.
 constexpr uint64_t kFuzzStepBudget = 400'000;
 
+// The largest sizes the codec accepts.
+constexpr int kMaxLength = 64;
+constexpr int kMaxParityCount = 16;
+
+// Sizes past the limits: both entry points answer -1 and keep the codeword, and the emulated
+// codec creates no core. The buffers stay at 64 bytes, so touching them by `length` overruns.
+void CheckSizesRefused(const std::array<uint8_t, 64>& received,
+                       const std::array<uint8_t, 64>& erasureMap, int length, int parityCount,
+                       int encodeMode) {
+  std::array<uint8_t, 64> codeword = received;
+  varn::EmulatedRunReport run;
+  const int emulated = varn::EmulatedRsBlockCodec(codeword.data(), erasureMap.data(), length,
+                                                  parityCount, encodeMode, &run);
+  FUZZ_CHECK(emulated == -1);
+  FUZZ_CHECK(run.outcome == varn::EmulatedRunOutcome::NotRun);
+  FUZZ_CHECK(run.steps == 0);
+  FUZZ_CHECK(codeword == received);
+  const int front =
+      varn::RsBlockCodec(codeword.data(), erasureMap.data(), length, parityCount, encodeMode);
+  FUZZ_CHECK(front == -1);
+  FUZZ_CHECK(codeword == received);
+}
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -39,13 +66,16 @@
   if (size < kFixed) return 0;
   const bool wholeImage = (data[0] & 1) != 0;
   const int encodeMode = (data[0] >> 1) & 1;
-  const int length = data[1] % 65;
-  const int parityCount = data[2] % 17;
+  const bool strict = (data[0] & 4) != 0;
+  const bool sizesAsGiven = (data[0] & 8) != 0;
+  const int length = sizesAsGiven ? data[1] : data[1] % (kMaxLength + 1);
+  const int parityCount = sizesAsGiven ? data[2] : data[2] % (kMaxParityCount + 1);
   std::array<uint8_t, 64> erasureMap{}, codeword{};
   for (int i = 0; i < 64; ++i) erasureMap[i] = (data[3 + i / 8] >> (i % 8)) & 1;
   data += kFixed;
   size -= kFixed;
-  const size_t codewordBytes = std::min(size, static_cast<size_t>(length));
+  // A length taken as given may be larger than the codeword's buffer.
+  const size_t codewordBytes = std::min({size, static_cast<size_t>(length), codeword.size()});
   std::memcpy(codeword.data(), data, codewordBytes);
   data += codewordBytes;
   size -= codewordBytes;
@@ -68,22 +98,30 @@
   varn::EmulatedCodecOptions options;
   options.image = image.data();
   options.stepBudget = kFuzzStepBudget;
+  options.strict = strict;
   varn::SetEmulatedCodecOptions(options);
 
   const std::array<uint8_t, 64> received = codeword;
+  if (length > kMaxLength || parityCount > kMaxParityCount) {
+    // The native codec expects sizes within the limits, so nothing below applies.
+    CheckSizesRefused(received, erasureMap, length, parityCount, encodeMode);
+    return 0;
+  }
+
   varn::EmulatedRunReport run;
   const int result = varn::EmulatedRsBlockCodec(codeword.data(), erasureMap.data(), length,
                                                 parityCount, encodeMode, &run);
 
   FUZZ_CHECK(run.steps <= kFuzzStepBudget);
-  FUZZ_CHECK(run.outcome != varn::EmulatedRunOutcome::NotRun &&
-             run.outcome != varn::EmulatedRunOutcome::StrictFailure);
+  FUZZ_CHECK(run.outcome != varn::EmulatedRunOutcome::NotRun);
+  const bool strictFailure = run.outcome == varn::EmulatedRunOutcome::StrictFailure;
+  FUZZ_CHECK(strict || !strictFailure);
   FUZZ_CHECK(result >= -1);
   if (result == -1) FUZZ_CHECK(codeword == received);
   if (run.outcome != varn::EmulatedRunOutcome::Returned &&
       run.outcome != varn::EmulatedRunOutcome::ImpossibleResult) {
     FUZZ_CHECK(result == -1);
-    FUZZ_CHECK(run.outcome == varn::EmulatedRunOutcome::SoftwareInterrupt ||
+    FUZZ_CHECK(strictFailure || run.outcome == varn::EmulatedRunOutcome::SoftwareInterrupt ||
                run.steps == kFuzzStepBudget);
   }
   if (run.outcome == varn::EmulatedRunOutcome::ImpossibleResult) FUZZ_CHECK(result == -1);
@@ -105,7 +143,9 @@
     FUZZ_CHECK(varn::NativeRsBlockCodec(check.data(), noErasures.data(), length, parityCount, 0) ==
                0);
   }
-  if (builtIn) {
+  // Strict mode may end a run of the built-in image early; a strict run that is not ended by it
+  // is held to the native codec like any other.
+  if (builtIn && !strictFailure) {
     FUZZ_CHECK(run.outcome == varn::EmulatedRunOutcome::Returned);
     std::array<uint8_t, 64> native = received;
     const int nativeResult =
